The month page can be laid out right to left as well as left to right, but the layout checks compute it in left-to-right direction only. A mistake in the right-to-left page, such as arrows on the wrong sides, a week running the wrong way or a click landing on the wrong day, would pass unnoticed. At the natural 162×143 size, cover both directions: stacking, the order of the title and today line, the order of the week's columns, and hit testing. Also check that the right-to-left page is the mirror image of the left-to-right one.

MonthLayout::compute takes a Qt::LayoutDirection, and its contract says that right to left the page is mirrored as Qt mirrors a layout: the week runs from the right, the arrow that goes back stands at the right, and the today line starts at the right. Both layout tests here, windowSizeIsTheNaturalSize and hitTestFindsEveryPart, pass Qt::LeftToRight. The other half of that contract has no check in either of them.

The consequence is easy to state. If compute ignored its direction argument and always returned the left-to-right page, these two tests would still pass, because they never ask for the other one. The same holds if mirroring moved the day cells but forgot the arrows. A reader of a right-to-left language would then see a page whose parts disagree, and a click could select a day other than the one under the pointer.

The stacking checks do not depend on the direction. Title above weekday names, names above the rule, rule above the weeks and weeks above the today line hold in both, and so do the natural size and the containment in the 162 by 143 rectangle. I therefore want windowSizeIsTheNaturalSize to run once per direction instead of copying its body. QtTest already offers the mechanism, a slot with a _data twin, and this class uses it for the weekday pages.

Three checks at the end of that test do depend on the direction. They compare right() of one part with left() of the next for the back arrow, the title text and the next arrow, and then for the today mark and today text. Under Qt::RightToLeft these comparisons should be false, so they have to be phrased in reading order. A small helper, precedes, takes two rectangles and a direction. Left to right it asks for first.right() < second.left(), which is exactly the present comparison, so that row keeps its full strength. Right to left it asks for second.right() < first.left().

Two neighbouring cells show the difference. Take a first cell at x 0 and a second at x 22, both 22 pixels wide. QRect::right() is the last column inside, so the first cell ends at 21 and the second at 43. Left to right, 21 < 22 holds and precedes answers true. Right to left it compares 43 < 0 and answers false, which is what should happen when a page claims to run from the right but was never mirrored. Today nothing asks that second question.

An alternative is to branch on the direction inside the test and write each comparison twice. That doubles the lines and invites a slip in one of the branches. With one helper, the rule for reading order stands in one place, and the week's columns can use it as well as the title and the today line.

The columns deserve their own test, because a page can have its arrows right and its week wrong. weekRunsInReadingDirection walks the 42 cells. Inside a week row, each cell must share the top of the cell before it and must follow it in reading order. Column 0 is left out of that comparison, since the cell before it belongs to the previous week row. The seven weekday names must follow the same order.

The names also have to agree with the days below them. If the cells were mirrored and the names were not, each name would stand over the wrong column although both rows might look tidy. For every cell I check that the horizontal middle of its box lies between the left and right edges of the name of its column. I prefer this to comparing the two rectangles' edges, because what matters is that a name stands above its days, not that both boxes have identical widths.

Order alone still leaves room for a page shifted by a pixel, which is the classic mistake with QRect::right(). So rightToLeftMirrorsThePage computes both layouts at the natural size and compares them part by part. The reflection inside the page puts a part's new left edge at page.left() + page.right() - part.right() and keeps its top, width and height. The page covers columns 0 to 161, so a cell from column 4 to column 25 must go to columns 136 to 157. A reflection that used the width 162 in place of 161 would put it at 137, and the comparison would fail.

I compare the parts in separate QCOMPARE lines, not in a loop over a list of rectangles, because a failure then names the part. The cells and weekday cells are arrays, so those do go through loops. gridTop and gridBottom must be equal in both layouts, since mirroring left to right has no business moving a row.

The expected rectangles come from the left-to-right layout, not from literal numbers. Literals would pin margins and arrow sizes that the contract does not promise, and any harmless retuning of the page would break them. I stay at the natural size because the existing checks establish there that pageRect is the whole 162 by 143 rectangle, so the axis of the reflection is certain. At other sizes, where spare pixels go is a separate question that I would have to check first.

Hit testing is where a wrong direction would hurt most, because a paint bug is visible but a wrong day is silently selected. hitTestFindsEveryPart already probes the centre and two corners of every cell and expects the cell's own index back. Running it for both directions is enough to demand that hitTest follows the mirrored rectangles. If it worked out the column from x as though the week began at the left, the first cell of a mirrored row would answer with a column from the other end.

Two of its probes say too little once the page is mirrored. The weekday row is probed only at weekdayCells[3], the middle one of seven, which probably lands on the same place in both directions. Probing all seven centres costs a short loop and covers the whole row. The point that hits nothing is QPoint(-1, 5), just left of the page. Right to left, the page starts at the other edge, so I also want QPoint(162, 5), the first column past the right side. Columns run from 0 to 161, so both points are off the page in either direction.

No check is lost: each present assertion is still made for the left-to-right row, in the same form or through precedes, and the probe at column 3 is one of the seven. The direction rows come from one shared function, so the three data twins cannot drift apart. The file's opening comment says that the layout is computed once, which stops being true, so it has to describe both directions. These expectations rest on the documented contract of MonthLayout, and I expect the present layout code to meet them, though the run itself has to confirm it.

@@ -3,8 +3,9 @@
  * start on, under Sunday-first and Monday-first weeks, and for the first and last months the
  * calendar shows; each row gives only the date of cell 0 and the count of leading days, and every
  * other cell is derived from them by adding days. Dates off the page and an invalid date must
- * answer -1. MonthLayout is computed once from kWindowMetrics at its natural 162×143 size, then
- * probed for the stacking of its parts and for hit testing.
+ * answer -1. MonthLayout is computed from kWindowMetrics at its natural 162×143 size, left to right
+ * and right to left, then probed for the stacking and the order of its parts and for hit testing;
+ * the right-to-left page must be the mirror image of the other.
  */
 #include <QTest>
 
@@ -18,6 +19,20 @@
 
 // The metrics of a 12-pixel IPAPGothic: 13-pixel lines, 22-pixel day cells.
 constexpr MonthMetrics kWindowMetrics{13, 13, 22};
+
+// The rows of a test that runs once for each direction a page can be laid out in.
+void addDirectionRows() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// Whether `first` ends before `second` begins for someone reading in `direction`: it lies wholly to
+// the left of `second` when reading left to right, wholly to the right of it otherwise.
+bool precedes(const QRect &first, const QRect &second, Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight ? first.right() < second.left()
+                                        : second.right() < first.left();
+}
 
 // QtTest runs each private slot as a test; a slot with a _data twin runs once for each row that
 // twin adds, reading the row's columns with QFETCH.
@@ -28,7 +43,12 @@
     void pageOfEveryStartingWeekday_data();
     void pageOfEveryStartingWeekday();
     void cellOfDatesOffThePage();
+    void windowSizeIsTheNaturalSize_data();
     void windowSizeIsTheNaturalSize();
+    void weekRunsInReadingDirection_data();
+    void weekRunsInReadingDirection();
+    void rightToLeftMirrorsThePage();
+    void hitTestFindsEveryPart_data();
     void hitTestFindsEveryPart();
 };
 
@@ -111,12 +131,18 @@
     QVERIFY(!MonthGrid().isValid());
 }
 
+void MonthGridTest::windowSizeIsTheNaturalSize_data() {
+    addDirectionRows();
+}
+
 void MonthGridTest::windowSizeIsTheNaturalSize() {
+    QFETCH(Qt::LayoutDirection, direction);
+
     // Seven 22-pixel columns take 154 of the 162 pixels; six 15-pixel week rows take 90 of the
     // 143.
     QCOMPARE(MonthLayout::naturalSize(kWindowMetrics), QSize(162, 143));
     // At exactly the natural size the page fills the whole widget.
-    const MonthLayout l = MonthLayout::compute(QSize(162, 143), kWindowMetrics, Qt::LeftToRight);
+    const MonthLayout l = MonthLayout::compute(QSize(162, 143), kWindowMetrics, direction);
     const QRect whole(0, 0, 162, 143);
     QCOMPARE(l.pageRect, whole);
     QCOMPARE(l.cells[0].size(), QSize(22, 15));
@@ -134,21 +160,88 @@
     // weeks.
     QCOMPARE(l.cells.back().bottom() + 1, l.gridBottom);
     QVERIFY(l.gridBottom <= l.todayRect.top());
-    // Left to right: the back arrow, then the title text, then the next arrow.
-    QVERIFY(l.previousArrow.right() < l.titleTextRect.left());
-    QVERIFY(l.titleTextRect.right() < l.nextArrow.left());
-    QVERIFY(l.todayMarkRect.right() < l.todayTextRect.left());
+    // In reading order: the back arrow, then the title text, then the next arrow.
+    QVERIFY(precedes(l.previousArrow, l.titleTextRect, direction));
+    QVERIFY(precedes(l.titleTextRect, l.nextArrow, direction));
+    QVERIFY(precedes(l.todayMarkRect, l.todayTextRect, direction));
+}
+
+void MonthGridTest::weekRunsInReadingDirection_data() {
+    addDirectionRows();
+}
+
+void MonthGridTest::weekRunsInReadingDirection() {
+    QFETCH(Qt::LayoutDirection, direction);
+
+    const MonthLayout l = MonthLayout::compute(QSize(162, 143), kWindowMetrics, direction);
+    for (int column = 1; column < MonthGrid::Columns; ++column) {
+        QVERIFY(precedes(l.weekdayCells[column - 1], l.weekdayCells[column], direction));
+    }
+    for (int cell = 0; cell < MonthGrid::CellCount; ++cell) {
+        const int column = cell % MonthGrid::Columns;
+        const QRect box = l.cells[cell];
+        // Each day stands under the weekday name of its own column.
+        const QRect name = l.weekdayCells[column];
+        const int middle = box.center().x();
+        QVERIFY(name.left() <= middle && middle <= name.right());
+        // The cell before column 0 belongs to the week row above.
+        if (column > 0) {
+            QCOMPARE(box.top(), l.cells[cell - 1].top());
+            QVERIFY(precedes(l.cells[cell - 1], box, direction));
+        }
+    }
+}
+
+void MonthGridTest::rightToLeftMirrorsThePage() {
+    const QSize size(162, 143);
+    const MonthLayout ltr = MonthLayout::compute(size, kWindowMetrics, Qt::LeftToRight);
+    const MonthLayout rtl = MonthLayout::compute(size, kWindowMetrics, Qt::RightToLeft);
+    // QRect::right() is the last column inside, so the page runs from column 0 to 161 and column x
+    // goes to 161 - x; rows stay where they are.
+    const auto mirrored = [&ltr](const QRect &part) {
+        const QRect &page = ltr.pageRect;
+        return QRect(page.left() + page.right() - part.right(), part.top(), part.width(),
+                     part.height());
+    };
+    QCOMPARE(rtl.pageRect, ltr.pageRect);
+    QCOMPARE(rtl.monthRect, mirrored(ltr.monthRect));
+    QCOMPARE(rtl.titleRect, mirrored(ltr.titleRect));
+    QCOMPARE(rtl.previousArrow, mirrored(ltr.previousArrow));
+    QCOMPARE(rtl.nextArrow, mirrored(ltr.nextArrow));
+    QCOMPARE(rtl.titleTextRect, mirrored(ltr.titleTextRect));
+    QCOMPARE(rtl.weekdayRow, mirrored(ltr.weekdayRow));
+    QCOMPARE(rtl.rule, mirrored(ltr.rule));
+    QCOMPARE(rtl.todayRect, mirrored(ltr.todayRect));
+    QCOMPARE(rtl.todayMarkRect, mirrored(ltr.todayMarkRect));
+    QCOMPARE(rtl.todayTextRect, mirrored(ltr.todayTextRect));
+    QCOMPARE(rtl.gridTop, ltr.gridTop);
+    QCOMPARE(rtl.gridBottom, ltr.gridBottom);
+    for (int column = 0; column < MonthGrid::Columns; ++column) {
+        QCOMPARE(rtl.weekdayCells[column], mirrored(ltr.weekdayCells[column]));
+    }
+    for (int cell = 0; cell < MonthGrid::CellCount; ++cell) {
+        QCOMPARE(rtl.cells[cell], mirrored(ltr.cells[cell]));
+    }
+}
+
+void MonthGridTest::hitTestFindsEveryPart_data() {
+    addDirectionRows();
 }
 
 void MonthGridTest::hitTestFindsEveryPart() {
-    const MonthLayout l = MonthLayout::compute(QSize(162, 143), kWindowMetrics, Qt::LeftToRight);
+    QFETCH(Qt::LayoutDirection, direction);
+
+    const MonthLayout l = MonthLayout::compute(QSize(162, 143), kWindowMetrics, direction);
     QCOMPARE(l.hitTest(l.previousArrow.center()).part, MonthHit::PreviousArrow);
     QCOMPARE(l.hitTest(l.nextArrow.center()).part, MonthHit::NextArrow);
     QCOMPARE(l.hitTest(l.titleTextRect.center()).part, MonthHit::Title);
-    QCOMPARE(l.hitTest(l.weekdayCells[3].center()).part, MonthHit::WeekdayRow);
+    for (const QRect &name : l.weekdayCells) {
+        QCOMPARE(l.hitTest(name.center()).part, MonthHit::WeekdayRow);
+    }
     QCOMPARE(l.hitTest(l.todayRect.center()).part, MonthHit::TodayLine);
-    // A point left of the page hits nothing.
+    // A point just left or just right of the page hits nothing.
     QCOMPARE(l.hitTest(QPoint(-1, 5)).part, MonthHit::Nothing);
+    QCOMPARE(l.hitTest(QPoint(162, 5)).part, MonthHit::Nothing);
     for (int cell = 0; cell < MonthGrid::CellCount; ++cell) {
         const QRect box = l.cells[cell];
         // The top-left and bottom-right pixels are a cell's own edges, so each must map to that
